When a window loses its handle, the messages still queued for it stay in the posted queue until the pump reaches them. Until then MessagesWaiting reports work that nobody will receive, and pump steps are spent on messages that get thrown away. A post racing with DestroyHandle can also return true for a window that is already gone. Destroying a handle should drop its queued messages at once, and a post that loses the race should fail with ERROR_INVALID_WINDOW_HANDLE. Posting order, the quota and PumpAll's limit to messages waiting at its start must hold.

DestroyHandle currently does only half of what its name promises. It sets the entry's target to nullptr and erases the entry from g_registry, but it leaves g_queue alone. Every Queued item for that window holds a shared_ptr to the entry, so those items live on until DeliverOne takes them, finds no target and returns true without calling anything.

This matters because the queue is also the measure of outstanding work. MessagesWaiting tests g_waiting, and g_waiting falls only when DeliverOne takes an item. The processing loop in processmsgunit.cpp continues while MessagesWaiting is true, so dead messages keep it busy, and PumpOne counts a discarded message as its whole step.

Take window B with three messages queued and window A with one behind them. If B is destroyed now, g_waiting stays at 4. Three calls to DeliverOne return true with no window procedure run, and only the fourth reaches A. Once the queue is cleaned in DestroyHandle, one message remains and the first DeliverOne hands it to A.

There is also a race on the posting side. PostMessage copies the entry out under g_registryLock, releases that lock and takes g_queueLock later. If the main thread destroys the handle in between, the message is still pushed, the caller gets true, and the item is dead on arrival. Cleaning the queue once in DestroyHandle would not be enough, because such a late push would land after the cleaning.

So the entry needs a closed flag that is read and written under the same lock as the queue. If the push comes first, the close finds the item and removes it. If the close comes first, the push sees the flag and refuses. There is no third order. The refused post sets ERROR_INVALID_WINDOW_HANDLE, which is the code PostMessage already uses when the lookup finds nothing.

I could instead have DeliverOne loop past dead items until it finds a live one. That would save the wasted steps, but MessagesWaiting would still report dead work between steps, and the race would still return true. Removing the items at the point where they become useless fixes the count itself, so the pumps need no special case for them.

The queue state is spread over a lock, a condition variable, a deque, a wake flag and an atomic count, and three functions have to keep these in step. Adding a fourth function that does so by hand is asking for a mistake. I put the state into one PostedQueue class whose methods take the lock themselves. The separate count goes away, since asking whether the deque is empty under the lock gives the same answer.

The pending count moves under the queue lock too. At present PostMessage reserves a slot with fetch_add and gives it back when the quota is exceeded, because the check and the push are separate. With both inside Push, a plain comparison with kPostQuota is exact: a window with kPostQuota messages pending is refused with ERROR_NOT_ENOUGH_QUOTA, and one with a single message fewer is accepted, as today.

The wake event needs care. If closing a window empties the queue while a wake is still posted, that wake makes Qt's loop look busy, and LoopEventsWaiting could then report it, which brings the false answer back by another route. DeliverOne already removes a leftover wake in that situation. I fold posting and removing into SettleWakeLocked, which compares whether a wake is wanted with whether one is pending, and Push, Take and Close all finish with it. When Qt delivers a wake, OnWake clears the pending state before it delivers one message.

PumpAll needs a different bound. It now reads g_waiting once and delivers at most that many messages. With cleaning in place, a handler may remove messages that were included in that number. Suppose A1, B1, B2 and B3 wait, and A1's handler destroys B and posts A2, whose handler posts again, and so on. The count starts at 4, so after A1 the loop would have three turns left for messages posted during the pump, where today those turns go to the dead B items.

I therefore number the messages as they are pushed, and PumpAll stops at the number that was newest when it began. In the example A2 is the fifth message, its number is above the bound, and the loop ends after A1. The processEvents and sendPostedEvents calls that follow may still deliver newer messages through their wake events, as they can now. The bound also differs when a handler pumps in a nested way: turns used up inside no longer pass to newer messages in the outer loop, which matches the comment about the messages waiting now.

Locking order is the other thing to get right. DestroyHandle releases g_registryLock before it closes the entry in the queue, and PostMessage and PendingMessages use a lookup that returns a copy of the shared_ptr, so neither lock is ever taken while the other is held in these paths. DestroyHandle keeps its own shared_ptr during Close, because the queue may hold the last other references. If the registry has no entry for the handle, the queue is not touched. The scan is linear in the queue length, but Close skips it when nothing is pending for that window.

Callers will notice one timing effect. PumpOne, called when only a destroyed window's messages were queued, used to throw one away and return. It now finds no posted message, and if the loop has nothing either, it waits up to its one-second limit. That is its normal behaviour for an empty queue, and a caller that must not wait can ask MessagesWaiting first, which now gives the honest answer.

A test should post several messages to one window and one to another, destroy the first, and check that a single PumpOne reaches the survivor. Another should destroy the only window with queued messages and check that its messages are never delivered; asserting that MessagesWaiting is false needs a loop with no other events. For PumpAll, a handler that destroys a second window and reposts to itself should not gain extra turns from the removed messages. The race is hard to time in a test, but posting from a thread while the main thread destroys the handle should leave nothing queued once both have finished.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,27 +23,15 @@
 
 struct Entry {
     WindowTarget* target = nullptr;
-    std::atomic<std::size_t> pending{0};
+    // Both belong to the posted queue and are touched only under its lock.
+    std::size_t pending = 0;
+    bool closed = false; // the handle is gone: nothing more is queued for it
 };
 
 std::mutex g_registryLock;
 std::unordered_map<HWND, std::shared_ptr<Entry>> g_registry;
 std::unordered_map<const WindowTarget*, HWND> g_handles;
 HWND g_nextHandle = 0x1000;
-// Posted messages wait in one queue of their own, in posting order, so that a pump step can take
-// exactly one. One wake event in Qt's queue stands for the queue while it is not empty; each wake
-// handles one message and posts the next wake behind whatever else arrived meanwhile.
-struct Queued {
-    std::shared_ptr<Entry> entry;
-    UINT msg;
-    WPARAM wParam;
-    LPARAM lParam;
-};
-std::mutex g_queueLock;
-std::condition_variable g_posted; // signalled under g_queueLock when a message is queued
-std::deque<Queued> g_queue;
-bool g_wakePending = false;
-std::atomic<std::size_t> g_waiting{0};
 std::atomic<bool> g_terminating{false};
 thread_local DWORD t_lastError = 0;
 
@@ -53,8 +42,7 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-void PostWakeLocked();
-bool DeliverOne(bool fromWake);
+void OnWake();
 
 // Lives on the main thread and hands one posted message to its window procedure per wake.
 class Dispatcher : public QObject {
@@ -62,7 +50,7 @@
     void customEvent(QEvent* event) override
     {
         if (event->type() == kWakeEvent)
-            DeliverOne(true);
+            OnWake();
     }
 };
 
@@ -78,29 +66,129 @@
     return d;
 }
 
-// Takes the oldest waiting message and hands it to its window procedure; false when none waits.
-// A wake event keeps standing for the queue while messages remain.
-bool DeliverOne(bool fromWake)
+struct Queued {
+    std::shared_ptr<Entry> entry;
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    std::uint64_t number = 0; // counts up in posting order
+};
+
+// What became of a message offered to the queue.
+enum class PostResult { Accepted, WindowGone, QuotaFull };
+
+// Posted messages wait in one queue of their own, in posting order, so that a pump step can take
+// exactly one. One wake event in Qt's queue stands for the queue while it is not empty; each wake
+// handles one message and posts the next wake behind whatever else arrived meanwhile. A window
+// that loses its handle takes its messages with it, so that only deliverable ones count as waiting.
+class PostedQueue {
+public:
+    PostResult Push(std::shared_ptr<Entry> entry, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        std::lock_guard lock(lock_);
+        if (entry->closed)
+            return PostResult::WindowGone;
+        if (entry->pending >= kPostQuota)
+            return PostResult::QuotaFull;
+        ++entry->pending;
+        items_.push_back({std::move(entry), msg, wParam, lParam, ++newest_});
+        SettleWakeLocked();
+        posted_.notify_all();
+        return PostResult::Accepted;
+    }
+
+    // Takes the oldest message; false when none waits or it is newer than the one numbered last.
+    bool Take(Queued& out, std::uint64_t last)
+    {
+        std::lock_guard lock(lock_);
+        if (items_.empty() || items_.front().number > last)
+            return false;
+        out = std::move(items_.front());
+        items_.pop_front();
+        --out.entry->pending;
+        SettleWakeLocked();
+        return true;
+    }
+
+    // Refuses further messages for the window and drops those that still wait for it. The caller
+    // holds a reference to the entry, since the queue may let go of all of its own.
+    void Close(Entry& entry)
+    {
+        std::lock_guard lock(lock_);
+        entry.closed = true;
+        if (entry.pending == 0)
+            return;
+        items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                    [&entry](const Queued& m) { return m.entry.get() == &entry; }),
+                     items_.end());
+        entry.pending = 0;
+        SettleWakeLocked();
+    }
+
+    // Qt has taken the wake event off its own queue.
+    void WakeArrived()
+    {
+        std::lock_guard lock(lock_);
+        wakePending_ = false;
+    }
+
+    // Blocks until a message waits, at most for the given time.
+    void WaitForPost(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(lock_);
+        posted_.wait_for(lock, limit, [this] { return !items_.empty(); });
+    }
+
+    bool Waiting() const
+    {
+        std::lock_guard lock(lock_);
+        return !items_.empty();
+    }
+
+    std::size_t PendingFor(const Entry& entry) const
+    {
+        std::lock_guard lock(lock_);
+        return entry.pending;
+    }
+
+    // The number of the message posted last, whether or not it still waits.
+    std::uint64_t NewestNumber() const
+    {
+        std::lock_guard lock(lock_);
+        return newest_;
+    }
+
+private:
+    // Keeps one wake event in Qt's queue while messages wait, and none when there is nothing left
+    // for it to stand for.
+    void SettleWakeLocked()
+    {
+        const bool wanted = !items_.empty();
+        if (wanted == wakePending_)
+            return;
+        if (wanted)
+            QCoreApplication::postEvent(dispatcher(), new QEvent(kWakeEvent));
+        else
+            QCoreApplication::removePostedEvents(dispatcher(), kWakeEvent);
+        wakePending_ = wanted;
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable posted_; // signalled under lock_ when a message is queued
+    std::deque<Queued> items_;
+    std::uint64_t newest_ = 0;
+    bool wakePending_ = false;
+};
+
+PostedQueue g_queue;
+
+// Takes the oldest waiting message and hands it to its window procedure; false when none waits
+// that was posted up to the one numbered last.
+bool DeliverOne(std::uint64_t last = UINT64_MAX)
 {
     Queued m;
-    {
-        std::lock_guard lock(g_queueLock);
-        if (fromWake)
-            g_wakePending = false;
-        if (g_queue.empty())
-            return false;
-        m = std::move(g_queue.front());
-        g_queue.pop_front();
-        g_waiting.fetch_sub(1);
-        if (!g_queue.empty())
-            PostWakeLocked();
-        else if (g_wakePending) {
-            // Nothing left for the wake that is still queued to stand for.
-            QCoreApplication::removePostedEvents(dispatcher(), kWakeEvent);
-            g_wakePending = false;
-        }
-    }
-    m.entry->pending.fetch_sub(1);
+    if (!g_queue.Take(m, last))
+        return false;
     WindowTarget* target;
     {
         std::lock_guard lock(g_registryLock);
@@ -117,12 +205,19 @@
     return true;
 }
 
-void PostWakeLocked()
-{
-    if (g_wakePending)
-        return;
-    g_wakePending = true;
-    QCoreApplication::postEvent(dispatcher(), new QEvent(kWakeEvent));
+void OnWake()
+{
+    g_queue.WakeArrived();
+    DeliverOne();
+}
+
+// The entry of a live handle, null for an unknown one. The window may lose its handle as soon as
+// this returns; the queue then refuses the entry.
+std::shared_ptr<Entry> FindEntry(HWND window)
+{
+    std::lock_guard lock(g_registryLock);
+    auto it = g_registry.find(window);
+    return it == g_registry.end() ? nullptr : it->second;
 }
 
 // Whether the application's event loop has anything waiting besides posted messages: bus calls,
@@ -168,17 +263,24 @@
 
 void WindowTarget::DestroyHandle()
 {
-    std::lock_guard lock(g_registryLock);
-    HWND h = handle_.load();
-    if (h == 0)
-        return;
-    auto it = g_registry.find(h);
-    if (it != g_registry.end()) {
-        it->second->target = nullptr;
-        g_registry.erase(it);
-    }
-    g_handles.erase(this);
-    handle_.store(0);
+    std::shared_ptr<Entry> entry;
+    {
+        std::lock_guard lock(g_registryLock);
+        HWND h = handle_.load();
+        if (h == 0)
+            return;
+        auto it = g_registry.find(h);
+        if (it != g_registry.end()) {
+            entry = std::move(it->second);
+            entry->target = nullptr;
+            g_registry.erase(it);
+        }
+        g_handles.erase(this);
+        handle_.store(0);
+    }
+    // The registry lock is released first, so that it is never held together with the queue's.
+    if (entry)
+        g_queue.Close(*entry);
 }
 
 HWND HandleOf(const WindowTarget* target)
@@ -200,30 +302,22 @@
         if (g_hook)
             return g_hook(window, msg, wParam, lParam);
     }
-    std::shared_ptr<Entry> entry;
-    {
-        std::lock_guard lock(g_registryLock);
-        auto it = g_registry.find(window);
-        if (it != g_registry.end())
-            entry = it->second;
-    }
+    std::shared_ptr<Entry> entry = FindEntry(window);
     if (!entry || !QCoreApplication::instance()) {
         t_lastError = ERROR_INVALID_WINDOW_HANDLE;
         return false;
     }
-    // Reserve a slot first so that racing posters cannot overshoot the quota.
-    if (entry->pending.fetch_add(1) >= kPostQuota) {
-        entry->pending.fetch_sub(1);
+    dispatcher();
+    switch (g_queue.Push(std::move(entry), msg, wParam, lParam)) {
+    case PostResult::WindowGone:
+        // The handle was destroyed after the lookup above.
+        t_lastError = ERROR_INVALID_WINDOW_HANDLE;
+        return false;
+    case PostResult::QuotaFull:
         t_lastError = ERROR_NOT_ENOUGH_QUOTA;
         return false;
-    }
-    dispatcher();
-    {
-        std::lock_guard lock(g_queueLock);
-        g_queue.push_back({std::move(entry), msg, wParam, lParam});
-        g_waiting.fetch_add(1);
-        PostWakeLocked();
-        g_posted.notify_all();
+    case PostResult::Accepted:
+        break;
     }
     t_lastError = ERROR_SUCCESS;
     return true;
@@ -256,14 +350,13 @@
 
 std::size_t PendingMessages(HWND window)
 {
-    std::lock_guard lock(g_registryLock);
-    auto it = g_registry.find(window);
-    return it == g_registry.end() ? 0 : it->second->pending.load();
+    const std::shared_ptr<Entry> entry = FindEntry(window);
+    return entry ? g_queue.PendingFor(*entry) : 0;
 }
 
 bool MessagesWaiting()
 {
-    return g_waiting.load() > 0 || LoopEventsWaiting();
+    return g_queue.Waiting() || LoopEventsWaiting();
 }
 
 void PumpOne()
@@ -272,7 +365,7 @@
     // After a posted message the loop's other events get a turn, so that a steady stream of
     // posted messages cannot hold back bus calls and input. Main thread only.
     static bool othersTurn = false;
-    if (!othersTurn && DeliverOne(false)) {
+    if (!othersTurn && DeliverOne()) {
         othersTurn = true;
         return;
     }
@@ -283,7 +376,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
-    if (DeliverOne(false))
+    if (DeliverOne())
         return;
     // Nothing waits: wait for the next posted message or loop event. Qt's own blocking wait is not
     // used, because inside the delivery of another posted message (the login wait runs inside a
@@ -292,11 +385,8 @@
     // whose limit has passed is never held for good by a silent peer.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < giveUp && !g_terminating.load()) {
-        {
-            std::unique_lock lock(g_queueLock);
-            g_posted.wait_for(lock, std::chrono::milliseconds(10), [] { return !g_queue.empty(); });
-        }
-        if (DeliverOne(false))
+        g_queue.WaitForPost(std::chrono::milliseconds(10));
+        if (DeliverOne())
             return;
         if (LoopEventsWaiting()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -309,8 +399,11 @@
 void PumpAll()
 {
     dispatcher();
-    // The messages waiting now, then whatever else the loop holds.
-    for (std::size_t n = g_waiting.load(); n > 0 && DeliverOne(false); --n) {
+    // The messages waiting now, then whatever else the loop holds. The bound is the number of the
+    // newest message and not a count: a handler may destroy a window whose messages were counted,
+    // and their turns must not go to messages posted during the pump.
+    const std::uint64_t newest = g_queue.NewestNumber();
+    while (DeliverOne(newest)) {
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents();
